The default port and timeout of the network connection kinds are repeated as bare literals in the file's reading, filling-in and comparing code, and both network layouts with a port repeat the same logic for reading the two values. Define each default once in this file and share the reading logic, so that the places cannot drift apart. Parsed fields and built connection texts must stay exactly as they are.

The defaults 2001 and 1000 are currently written out in three kinds of code. DefaultPortAndTimeout puts them into empty texts, DefaultPortAndTimeoutKept compares against them, and the kIp and kIpLineAdapter cases of the parser use them for missing or damaged fields. Each of those parser lines even holds its default twice, once as a number for FieldInt and once as a string for the other branch of the conditional. These copies have to agree. If one changed alone, a text without a port would be read with one default and compared with another, so an untouched address could be written back with a port and timeout that nobody typed.

The size tests in the parser look redundant as well. A few lines above, f.mzr_address = FieldInt(v, 1, 1) asks for a field with no size check, so FieldInt evidently returns its last argument when the position is past the end. That is the one assumption to confirm in FieldInt before relying on it. With it, converting the result of FieldInt gives the same string as the literal branch. The two layouts then differ only in where the port sits: position 1 for kIp and position 2 for kIpLineAdapter, with the timeout right after it.

I therefore add a small helper, ReadPortAndTimeout, which takes the split parts and the position of the port, and two integer constants that it shares with the existing helpers. Integers suit FieldInt directly, and std::to_string gives the text form for filling in and comparing. I considered having the parser leave missing texts empty and call DefaultPortAndTimeout afterwards, but that covers only empty texts. A damaged port such as "13x" would still need its own fallback. The comparison must also stay a comparison of texts, because "02001" deliberately does not count as the default.

Take "10.0.0.5,4001" in the kIp layout. At present the port passes the size test and becomes "4001", while the timeout fails its test and takes the literal "1000". With the helper, FieldInt reads 4001 at position 1 and falls back to 1000 at position 2, so the fields are again "4001" and "1000". For "10.0.0.5,7,13x,500" in the kIpLineAdapter layout, both versions give port "2001", since 13x is damaged, and timeout "500". The adapter address at position 1 is not affected.

The comment about normalising a damaged port moves to the helper, since it now describes both layouts, and the comment about the shifted position stays in the kIpLineAdapter case, where it explains the 2. The settings dialog and a fuzz target call the parser, and neither needs to change. A test should pin both layouts with port and timeout missing, with only the timeout missing, and with a damaged port, and should check that "02001" is still written out when the text is built.

@@ -58,16 +58,28 @@
   return text;
 }
 
+// Port and timeout of the network kinds when the text or the dialog gives none.
+constexpr int kDefaultPort = 2001;
+constexpr int kDefaultTimeoutMs = 1000;
+
+// Reads the port at position `first` of the split text and the timeout right after it. Passing
+// through FieldInt normalises the text: a damaged port shows as the default instead of what was
+// stored.
+void ReadPortAndTimeout(const std::vector<std::string>& parts, size_t first, SConnectionFields& fields) {
+  fields.port_text = std::to_string(FieldInt(parts, first, kDefaultPort));
+  fields.timeout_text = std::to_string(FieldInt(parts, first + 1, kDefaultTimeoutMs));
+}
+
 // Port and timeout of the network kinds: empty texts take their defaults.
 void DefaultPortAndTimeout(SConnectionFields& fields) {
-  if (fields.port_text.empty()) fields.port_text = "2001";
-  if (fields.timeout_text.empty()) fields.timeout_text = "1000";
+  if (fields.port_text.empty()) fields.port_text = std::to_string(kDefaultPort);
+  if (fields.timeout_text.empty()) fields.timeout_text = std::to_string(kDefaultTimeoutMs);
 }
 
 // Compares the texts, not the numbers, so "02001" does not count as the default and is written
 // out. Call it after DefaultPortAndTimeout, or an empty text counts as changed.
 bool DefaultPortAndTimeoutKept(const SConnectionFields& fields) {
-  return fields.port_text == "2001" && fields.timeout_text == "1000";
+  return fields.port_text == std::to_string(kDefaultPort) && fields.timeout_text == std::to_string(kDefaultTimeoutMs);
 }
 
 // Digits alone (the text goes into the connection text as typed) making one
@@ -118,10 +130,7 @@
       break;
     case ConnectionLayout::kIp:
       f.ip = IpPart(text);
-      // Passing through FieldInt normalises the text: a damaged port shows as "2001" instead of
-      // what was stored.
-      f.port_text = v.size() > 1 ? std::to_string(FieldInt(v, 1, 2001)) : "2001";
-      f.timeout_text = v.size() > 2 ? std::to_string(FieldInt(v, 2, 1000)) : "1000";
+      ReadPortAndTimeout(v, 1, f);
       break;
     case ConnectionLayout::kFlow:
       f.port = FieldInt(v, 0, 1);
@@ -152,8 +161,7 @@
       f.mzr_address = FieldInt(v, 1, 1);
       // The adapter address takes position 1, so port and timeout sit one place further on than in
       // the kIp layout.
-      f.port_text = v.size() > 2 ? std::to_string(FieldInt(v, 2, 2001)) : "2001";
-      f.timeout_text = v.size() > 3 ? std::to_string(FieldInt(v, 3, 1000)) : "1000";
+      ReadPortAndTimeout(v, 2, f);
       break;
   }
   // Runs for every layout, since the defaults of 1 pass unchanged. A stored address of 0 becomes 1
